The setting window, the join diagram, the command tree and the command list each refuse a drop of tables that come from one particular window: the table window for the setting window, and the pane itself for the other three. Yet while such a drag hovers, OnDragOver still offers a copy, so the user sees an allowed drop and then nothing happens on release. For these drags OnDragOver should offer no effect, in the table style and not the column style. Tables from other sources, column drags and the results of the drops themselves should stay as they are.

Each of the four panes makes two decisions about a table drag. OnDragOver chooses the effect that the user sees, and OnDrop decides what happens on release. I want to know whether the two decisions agree, because the effect during the drag is the only hint the user gets.

They do not agree. In TablesOrSettingColumns, which serves the join diagram and the command tree, any block of kind kTables gets DROPEFFECT_COPY, and drop.source is not consulted on that path. CCommandListDropTarget::OnDragOver does the same with its own lines, and so does the kTables branch of CQueryWndDropTarget::OnDragOver.

The drop callbacks do look at the source. CJoinWndDropTarget::OnDrop returns FALSE when the tables come from host_.JoinWindow(), CCommandTreeDropTarget::OnDrop does so for host_.CommandTreeWindow(), and CCommandListDropTarget::OnDrop for host_.CommandListWindow(). CQueryWndDropTarget::OnDrop differs slightly: it refuses tables from host_.TableWindow(), not from the setting window itself.

Take three tables dragged out of the join diagram and released over it at (40, 60). Under the present lines OnDragOver answers DROPEFFECT_COPY, which is 1, and then OnDrop returns FALSE without adding anything. With the new lines OnDragOver answers DROPEFFECT_NONE, which is 0, so the refusal shows before the button is released. If OnDrop is called anyway, it still returns FALSE.

Now take the same three tables from another window, such as the database tree. OnDragOver answers DROPEFFECT_COPY before and after, and the drop adds them at (40, 60), (150, 60) and (260, 60), because kTableSpacing is 110. OnDrop returns TRUE as it does now. This is the ordinary case, and it must not move.

The cause is that the refusal rule is written only in the drop callbacks. I could copy the From test into each over-callback, but then every pane would state the rule twice, and the two statements could drift apart again. I prefer one predicate, TakesTables, which takes the decoded drop and the window whose tables are barred, and which both callbacks of a pane ask.

The barred window has to be a parameter. It is tempting to treat it as always being the pane's own window, but the setting window bars the table window. Passing the window explicitly keeps that difference visible at the call and avoids a special case inside the predicate. For the same reason I call the parameter barred in the shared helpers, and own only in TablesOrSettingColumns, where it really is the pane's own window.

The shared column cursor flag needs care. The present lines set it to FALSE on the table path in all four panes. TableEffect sets it to FALSE before it chooses the effect, so a refused table drag also clears it. If the flag kept an old TRUE from an earlier column drag, a reader of the flag could take the refused tables for columns. The drop sources have separate cursors for refused tables, one item or several, so DROPEFFECT_NONE probably leads straight to the right picture.

Column drags keep their answers. In the join diagram and the command tree, columns from the setting window still get DROPEFFECT_MOVE, other columns still get DROPEFFECT_NONE, and the flag is left alone on that path. The command list still refuses columns without touching the flag. I give the test for columns leaving the setting window a name, LeavesSetting, because the same condition stands in the over helper and in two drop callbacks, and those pairs must agree for the same reason as the tables.

With the predicates in place, the join and command tree drops can turn the refusal into an early return. When TakesTables is false, either the drag carries columns out of the setting window and the answer is TRUE, or it is something else and the answer is FALSE. Tables from the barred window have kind kTables, so LeavesSetting is false for them and they still get FALSE. The part that adds the records then runs without an extra level of nesting, with the same calls in the same order.

Null windows are the edge case that I check. From returns false for a null window, so a pane whose barred window is absent bars nothing and still offers a copy. A block whose identifier finds no live window has a null source. That source cannot equal a non-null barred window, so such tables are taken too. Both results match what the drop callbacks do today, so hover and drop agree there as well.

One limit concerns the setting window. The drag loop asks OnDragScroll before OnDragOver, and OnDragScroll receives no data object, so the effect offered while the window scrolls cannot depend on the source of the tables. I leave scrolling alone and change only the OnDragOver answer. A release during scrolling still reaches the same refusal in OnDrop if the loop calls it.

For callers the visible difference is narrow: for the four barred combinations, OnDragOver returns DROPEFFECT_NONE where it returned DROPEFFECT_COPY. The loop then probably skips OnDrop on release, which costs nothing because OnDrop refused these tables without adding any. The helpers sit in the unnamed namespace, so no declaration that other files use has to change.

Tests should pin each pane with two table blocks, one from its barred window and one from elsewhere, and check that OnDragOver and OnDrop agree: DROPEFFECT_NONE with FALSE, and DROPEFFECT_COPY with TRUE when the adds succeed. For the setting window, a table window source must be refused while a join diagram source is still offered a copy. One case should set the column flag to TRUE first and check that hovering with refused tables leaves it FALSE. A case with columns from the setting window over the join diagram and the command tree should keep DROPEFFECT_MOVE and TRUE.

@@ -3,8 +3,9 @@
  * afresh through DecodeDrop, which tries the table format before the column format, so a data
  * object that carries both is taken as tables. The over-callbacks choose an effect and set the
  * shared column cursor flag that the drop sources read. The drop callbacks act through DropHost,
- * and most of them refuse tables dragged out of their own window. Tables are added record by
- * record through AddTableRecords, so a full command stops the records that remain.
+ * and most of them refuse tables dragged out of one window, usually their own. The over-callbacks
+ * of those panes offer no effect for the same tables, because both ask TakesTables. Tables are
+ * added record by record through AddTableRecords, so a full command stops the records that remain.
  */
 #include "designer/dragdrop/targets.h"
 
@@ -43,16 +44,34 @@
     return window && drop.source == window;
 }
 
-// Tables COPY; columns MOVE when they come from the setting window (which
-// removes them itself after the drag); anything else NONE.
-DROPEFFECT TablesOrSettingColumns(DropHost& host, const DropData& drop) {
+// Whether a pane adds the dragged tables to the command. barred is the window whose tables the
+// pane refuses; tables from any other source are taken, even when the block names no live window.
+// The over-callback and the drop callback of a pane pass the same window, so that the effect shown
+// during the drag agrees with what the drop does.
+bool TakesTables(const DropData& drop, CWnd* barred) {
+    return drop.kind == DropData::kTables && !From(drop, barred);
+}
+
+// Whether the drag carries columns out of the setting window, which removes them itself after the
+// drag.
+bool LeavesSetting(DropHost& host, const DropData& drop) {
+    return drop.kind == DropData::kColumns && From(drop, host.SettingWindow());
+}
+
+// The effect offered for a table drag: COPY when the pane takes the tables, NONE when they come
+// from the barred window. The flag is cleared in both cases, so refused tables do not show the
+// refused column cursor.
+DROPEFFECT TableEffect(const DropData& drop, CWnd* barred) {
+    SetColumnCursorFlag(FALSE);
+    return TakesTables(drop, barred) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+// Tables COPY unless they come from the pane's own window; columns MOVE when they come from the
+// setting window; anything else NONE.
+DROPEFFECT TablesOrSettingColumns(DropHost& host, const DropData& drop, CWnd* own) {
     // The column flag is set only on the table path; a column drop leaves it as it was last set.
-    if (drop.kind == DropData::kTables) {
-        SetColumnCursorFlag(FALSE);
-        return DROPEFFECT_COPY;
-    }
-    if (drop.kind == DropData::kColumns && From(drop, host.SettingWindow())) return DROPEFFECT_MOVE;
-    return DROPEFFECT_NONE;
+    if (drop.kind == DropData::kTables) return TableEffect(drop, own);
+    return LeavesSetting(host, drop) ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
 }
 
 }  // namespace
@@ -102,10 +121,8 @@
         // COPY here, and OnDrop then moves them.
         return host_.SettingCanDropAt(point) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
-    if (drop.kind == DropData::kTables) {
-        SetColumnCursorFlag(FALSE);
-        return DROPEFFECT_COPY;
-    }
+    // The barred window is the table window here, not the setting window itself.
+    if (drop.kind == DropData::kTables) return TableEffect(drop, host_.TableWindow());
     return DROPEFFECT_NONE;
 }
 
@@ -181,8 +198,8 @@
         }
         return TRUE;
     }
-    // Tables dragged out of the table window are refused here.
-    if (drop.kind != DropData::kTables || From(drop, host_.TableWindow())) return FALSE;
+    // Tables dragged out of the table window are refused here, as OnDragOver has shown.
+    if (!TakesTables(drop, host_.TableWindow())) return FALSE;
     const CPoint automatic(-1, -1);
     // Each table goes to the pane that the view style shows, placed automatically.
     const bool joinDiagram = host_.ViewStyle() == 0;
@@ -210,7 +227,7 @@
 }
 
 DROPEFFECT CJoinWndDropTarget::OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) {
-    return TablesOrSettingColumns(host_, DecodeDrop(data));
+    return TablesOrSettingColumns(host_, DecodeDrop(data), host_.JoinWindow());
 }
 
 // Example: three tables dropped at (40, 60) go to (40, 60), (150, 60) and (260, 60). The point
@@ -218,20 +235,19 @@
 // AddTableRecords stopped early.
 BOOL CJoinWndDropTarget::OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) {
     const DropData drop = DecodeDrop(data);
-    if (drop.kind == DropData::kTables) {
-        // Tables moved within the join diagram itself are refused.
-        if (From(drop, host_.JoinWindow())) return FALSE;
-        CPoint at = point;
-        AddTableRecords(drop.tables, [&](const TableDragRecord& record) {
-            const int result = host_.JoinAddTable(at, record);
-            at.x += kTableSpacing;
-            return result;
-        });
-        return TRUE;
-    }
-    // Columns dragged out of the setting window leave it: its drag source
-    // removes them after the drop, once.
-    return drop.kind == DropData::kColumns && From(drop, host_.SettingWindow()) ? TRUE : FALSE;
+    // Tables moved within the join diagram itself are refused.
+    if (!TakesTables(drop, host_.JoinWindow())) {
+        // Columns dragged out of the setting window leave it: its drag source
+        // removes them after the drop, once.
+        return LeavesSetting(host_, drop) ? TRUE : FALSE;
+    }
+    CPoint at = point;
+    AddTableRecords(drop.tables, [&](const TableDragRecord& record) {
+        const int result = host_.JoinAddTable(at, record);
+        at.x += kTableSpacing;
+        return result;
+    });
+    return TRUE;
 }
 
 // -- the command tree --
@@ -242,20 +258,20 @@
 }
 
 DROPEFFECT CCommandTreeDropTarget::OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) {
-    return TablesOrSettingColumns(host_, DecodeDrop(data));
+    return TablesOrSettingColumns(host_, DecodeDrop(data), host_.CommandTreeWindow());
 }
 
 BOOL CCommandTreeDropTarget::OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) {
     const DropData drop = DecodeDrop(data);
-    if (drop.kind == DropData::kTables) {
-        if (From(drop, host_.CommandTreeWindow())) return FALSE;
-        // The command tree takes no point, so the host places each table.
-        AddTableRecords(drop.tables, [&](const TableDragRecord& record) {
-            return host_.CommandTreeAddTable(record);
-        });
-        return TRUE;
-    }
-    return drop.kind == DropData::kColumns && From(drop, host_.SettingWindow()) ? TRUE : FALSE;
+    // Tables moved within the command tree itself are refused.
+    if (!TakesTables(drop, host_.CommandTreeWindow())) {
+        return LeavesSetting(host_, drop) ? TRUE : FALSE;
+    }
+    // The command tree takes no point, so the host places each table.
+    AddTableRecords(drop.tables, [&](const TableDragRecord& record) {
+        return host_.CommandTreeAddTable(record);
+    });
+    return TRUE;
 }
 
 // -- the command list --
@@ -269,13 +285,13 @@
     // Columns are refused here whatever their source, and the flag is left as it was.
     const DropData drop = DecodeDrop(data);
     if (drop.kind != DropData::kTables) return DROPEFFECT_NONE;
-    SetColumnCursorFlag(FALSE);
-    return DROPEFFECT_COPY;
+    return TableEffect(drop, host_.CommandListWindow());
 }
 
 BOOL CCommandListDropTarget::OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) {
     const DropData drop = DecodeDrop(data);
-    if (drop.kind != DropData::kTables || From(drop, host_.CommandListWindow())) return FALSE;
+    // Tables moved within the command list itself are refused.
+    if (!TakesTables(drop, host_.CommandListWindow())) return FALSE;
     AddTableRecords(drop.tables, [&](const TableDragRecord& record) {
         return host_.CommandListAddTable(point, record);
     });
